An external touchpad plugged into a USB port should keep its location id when it is unplugged and put back into that port, or when the machine restarts. That breaks when its physical path is a sysfs path, because the numbers the kernel assigns at each plug-in count towards the id. The touchpad then looks like a new device, and anything tied to its device id is lost.

Please make the id depend on the USB port there. Ids from such sysfs paths may change once. Ids from other paths and for built-in trackpads must stay as they are.

For an external device, `locationId()` runs FNV-1a over every byte of `physicalPath` and folds the result to 32 bits. The comment above the loop promises that this is stable across runs and replugs into one port. That promise depends entirely on the text of the path, and the loop does nothing to check or clean that text.

The field can hold two kinds of text: the EVIOCGPHYS string or a sysfs path. A USB EVIOCGPHYS string such as `usb-0000:00:14.0-2/input0` names the controller, the port and the interface, so it comes back the same after a replug. A sysfs path also names the port, but it continues into directories that the kernel numbers as it creates them. The HID device directory ends in an instance number, and the input and event directories carry running counters of their own.

Take a touchpad whose path is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:5678.0007/input/input23`. After a replug into the same port, the last part may read `0003:1234:5678.0009/input/input31`. The present loop hashes two different strings, so the two location ids almost certainly differ. With the counters left out, both paths become the same text ending in `1-2:1.0/0003:1234:5678/input/input`, and the ids are equal. A second touchpad of the same model in port `1-3` still has different text, so it still hashes differently.

This matters beyond the one number. The evdev touchpad builds its device id from `locationId()` and its kind, and the HID device carries the same value as `LocationID`. An id that changes on each plug-in therefore makes a known touchpad look like a stranger to both. Anything remembered per device id is probably lost with it, though I still have to check what is stored that way.

I considered cutting the path at the USB interface directory and hashing only what comes before it. That is shorter, but it also discards the HID bus, vendor and product, which are stable and say what is plugged in. It would also throw away anything below a USB Bluetooth adapter, and two devices connected through one adapter would then share an id. Removing only the known counters keeps every other distinguishing part of the path. Another option is to hash the vendor, product and name instead of the path, but two alike touchpads would then be indistinguishable, and telling them apart is the purpose of the path.

The counters can't be removed from every sysfs path, because in some of them the counter is all that separates two devices. A virtual device at `/sys/devices/virtual/input/input23` has no port, and without the number it would collide with its neighbour `input24`. So `withoutUsbCounters` takes effect only once it has passed a component such as `usb1`, meaning `usb` followed by digits and nothing else. If the path has no such component, the function returns it as it came. A path that doesn't begin with a slash is returned at once, so the EVIOCGPHYS strings above hash to exactly the values they have now.

The matching itself has to be strict. `isNumbered` wants the prefix and then at least one digit up to the end of the component, so the plain `input` directory and a name like `input23x` are left alone. The HID check wants colons at indexes 4 and 9 and a dot at index 14, which is `kHidIdLength`. That fits `0003:1234:5678.0007`, while a PCI address such as `0000:00:14.0` is too short to match. I don't fix the length of the instance number, since the kernel prints it with at least four digits and it can grow longer. The loop also has to rebuild slashes faithfully: an empty component after a trailing slash is still appended, so a path under a USB port loses its counters and nothing more.

There are two costs. First, a touchpad with a USB sysfs path gets a different id once, because the hashed text is now shorter. The old id would have been lost at the next replug anyway, so I see no value in keeping it. Second, two input nodes of one HID device now share a location id, since only the `input` number told them apart. They are in the same port on the same interface, so one location is a reasonable answer, and a device probably exposes only one of its nodes as a touchpad.

The rest of `locationId()` needs no change. Built-in kinds return `kBuiltInLocation` before the path is read, and the fold and the step that avoids zero and the built-in value apply to the new hash just as before. The signature stays the same as well, so callers compile as they are. The helpers are private to this source file, and `std::min` and `std::string_view` need their headers included.

A test should pin the pair above to equal ids and then move one of them to port `1-3` and expect different ids. It should also check that two virtual devices differing only in the `input` number still get different ids, because that is the case an overeager cleanup would break. Finally, an EVIOCGPHYS string should be compared with its present value written as a literal, so that any accidental change to ids that are already stable shows up.

@@ -2,7 +2,11 @@
 
 #include <linux/input.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 namespace quintrel {
@@ -12,6 +16,8 @@
 constexpr std::uint16_t kAppleUsbVendor = 0x05ac;
 constexpr std::uint16_t kAppleBluetoothVendor = 0x004c;
 constexpr std::uint64_t kBuiltInLocation = 0x1000000;
+// Length of "0003:1234:5678": the bus, vendor and product that begin a HID device's sysfs name.
+constexpr std::size_t kHidIdLength = 14;
 
 struct KindIds {
   DeviceType kind;
@@ -30,6 +36,46 @@
     {DeviceType::unknown, 0, 0},
     {DeviceType::unknownWithForce, 0, 0},
 }};
+
+// Whether a path component is the prefix followed by a decimal number, like "input23".
+bool isNumbered(std::string_view component, std::string_view prefix) {
+  if (!component.starts_with(prefix)) return false;
+  component.remove_prefix(prefix.size());
+  return !component.empty() &&
+         component.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A sysfs path component without the number the kernel counts up at each plug-in:
+// "0003:1234:5678.0007" gives "0003:1234:5678", "input23" gives "input".
+std::string_view withoutCounter(std::string_view component) {
+  if (component.size() > kHidIdLength && component[4] == ':' && component[9] == ':' &&
+      component[kHidIdLength] == '.') {
+    return component.substr(0, kHidIdLength);
+  }
+  for (std::string_view prefix : {std::string_view{"input"}, std::string_view{"event"}}) {
+    if (isNumbered(component, prefix)) return prefix;
+  }
+  return component;
+}
+
+// A sysfs path that leads through a USB port, without the counters below the port. Any other
+// path comes back as it is: a virtual device has no port, and its counter is all that tells it
+// from the next one.
+std::string withoutUsbCounters(const std::string& physicalPath) {
+  const std::string_view path = physicalPath;
+  if (!path.starts_with('/')) return physicalPath;
+  std::string stable;
+  bool onUsb = false;
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    onUsb = onUsb || isNumbered(component, "usb");
+    stable += '/';
+    stable += onUsb ? withoutCounter(component) : component;
+    start = end + 1;
+  }
+  return stable;
+}
 
 }  // namespace
 
@@ -66,9 +112,11 @@
 
 std::uint64_t TouchDeviceIdentity::locationId() const {
   if (isBuiltInKind(kind())) return kBuiltInLocation;
-  // FNV-1a over the path, folded to 32 bits: stable across runs and replugs into one port.
+  // FNV-1a over the path, folded to 32 bits. The kernel's counters are left out of the path of a
+  // USB port, so that the id is stable across runs and replugs into one port.
+  const std::string path = withoutUsbCounters(physicalPath);
   std::uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : physicalPath) hash = (hash ^ c) * 1099511628211ull;
+  for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
   std::uint64_t location = (hash ^ (hash >> 32)) & 0xFFFFFFFFu;
   if (location == 0 || location == kBuiltInLocation) location ^= 0x80000000u;
   return location;
